The split bar does not keep its place when the frame is resized. Its offset is rounded to a whole number in each layout pass, and the next pass scales the rounded value again. Dragging the border therefore lets the gap wander, and returning to the old width does not bring it back. A frame pulled below the minimum width is also scaled through a width it is not kept at. Resizing should leave the gap at the share of the width last chosen for it, and a return to the earlier width should restore it exactly. A newly chosen position must still count from then on.

RescaleSplit takes Split.SplitOffset and Split.SplitReferenceWidth, computes the offset for the new frame width, and writes both fields back. Its input is therefore the output of the pass before. The offset is a SHORT and RescaledSplitOffset returns a LONG, so every pass drops or adds a fraction of a pixel, and the following pass treats that rounded number as exact.

One large resize hides this. The present comment gives an offset of 40 at width 600 becoming 60 at width 900, and that comes out right. Dragging a border is different, because it produces a long series of sizes that are only a pixel or a few pixels apart, and LayoutMainWindow is the client's WM_SIZE handler, so it runs for each of them.

Take an offset of 40 at width 600 and shrink the frame one pixel at a time. At 599 the exact value is about 39.93. If RescaledSplitOffset truncates, the stored offset is 39, at 598 it is 38, and by width 560 it has reached 0, where it stays. Growing the frame again by single pixels does not bring it back, because a gain of less than one pixel is truncated each time.

If RescaledSplitOffset rounds to the nearest number instead, the error goes the other way. The value at 599 rounds back to 40, and so does each later step, so at width 480 the offset is still 40 although its share of the width is 32. I have not checked which of the two rules the function follows, but both are wrong for small steps, so changing the rounding would not solve the problem. The cause is that rounded results are fed back in.

The fix is to remember the offset as it was last chosen, together with the width it was chosen at, and to compute every pass from that pair. The result is then rounded once, however many passes lie in between. With 40 at 600 as the starting pair, width 480 gives 32 and a return to 600 gives exactly 40, whether the frame gets there in one step or in 120.

Split itself has to keep its present meaning. Its header describes the offset together with the width it was taken at, and the columns are placed from Split.SplitOffset. So RescaleSplit still writes the scaled offset and the current width there. The remembered pair goes into a record private to this translation unit, which also avoids touching a header.

The difficulty is noticing when somebody else moves the gap. The end of a drag and the keyboard move both leave a new offset in Split, and they know nothing of the new record. I therefore also store what the last rescaling wrote. If Split still holds those two values, the remembered pair is valid. If either value differs, the present contents of Split are a new choice and become the new starting pair.

For example, suppose the frame stands at 480 with the scaled offset 32, and a drag leaves 60 there. The next pass sees 60 instead of 32 and takes 60 at 480 as its starting pair, so width 600 gives 75. If a drag happens to end on 32 again, the old pair is kept, and that is right, because it describes the same place to within the rounding.

A reference width of 0 means that the width is not yet known, and the present code then adopts the current width, which leaves the offset as it was. I keep that rule, now applied when a new starting pair is taken. It does raise a question about a frame width of 0: the present lines would store 0 as the reference, and the next pass would mistake it for an unknown width. Returning early for a width that is not positive leaves Split untouched.

The second source of error is the minimum width. The present pass calls RescaleSplit with the frame's width first and only afterwards checks whether position.cx is below kMinimumFrameWidth. At a width of 200, the offset of 40 from 600 becomes 13, and the nested pass then scales 13 up to 320, which is 20.8 before rounding. Scaled directly from 600, the value is 21.33.

The remembered pair alone would already correct the final number, but Split would still hold values for a width the frame does not keep while the resize is under way. I prefer to widen the frame before anything is computed and then read its rectangle again. If the resize does not take effect, the pass goes on with the real width, as it does today.

That order also repairs the hold on repainting. Today the nested pass runs after the outer pass has switched list updates off, and its closing calls switch them on again, so the outer pass moves the lists with updates enabled. When the nested pass is over before the hold begins, the hold lasts for the whole outer pass. The comments about reading FrameWidth and SplitOffset late and about the local bands staying valid describe the old order, so they have to go.

The remembered pair must not outlive the window it belongs to. TakeStartLayout runs during window creation, before the first layout pass, so clearing the record there makes a new window start from whatever Split holds at that point, even if those numbers happen to equal the ones the previous window left behind. Passes that do not change the width, such as one after a font change, compute the same result from the same pair and leave the gap alone.

A test should set 40 at 600, walk the frame down to 480 and back one pixel at a time, and expect 32 and then 40. A second test should pull the frame to 200, expect a frame width of 320 with the same offset that a direct resize to 320 gives, and get 40 back at 600. A third should write a new offset into Split between two passes and check that later widths scale from it. The single step from 600 to 900 should still give 60.

@@ -5,6 +5,10 @@
  * LayoutMainWindow does the whole pass and rewrites the shared LayoutMetrics record, which
  * CurrentBands and the fly-over code read. The measurements share FontMetricsBuffer, so its values
  * are copied out before the next one overwrites them.
+ *
+ * The split bar's offset is scaled to every new frame width. SplitAnchor remembers the offset as it
+ * was last chosen, and each pass scales from there: a series of small resizes then rounds once, not
+ * once for each step.
  */
 #include "ui/layout.h"
 
@@ -21,6 +25,18 @@
 
 constexpr ULONG kPlace = SWP_SIZE | SWP_MOVE | SWP_SHOW;
 
+// Where the split bar was last put by anything but a resize, and what the resizes made of it.
+struct SplitAnchorRecord {
+    // The chosen offset and the frame width it was chosen at (0: none taken yet).
+    SHORT Offset = 0;
+    SHORT Width = 0;
+    // What the last rescaling wrote into Split. Other values found there are a new choice.
+    SHORT ScaledOffset = 0;
+    SHORT ScaledWidth = 0;
+};
+
+SplitAnchorRecord SplitAnchor;
+
 LONG Height(HWND hwnd)
 {
     RECTL rect;
@@ -30,18 +46,54 @@
     return rect.yTop - rect.yBottom;
 }
 
-// Rescales the split bar's offset to a new frame width.
-void RescaleSplit(LONG width)
+// True while Split holds what the last rescaling left there, so that the anchor still describes it.
+bool SplitIsAsScaled()
+{
+    return SplitAnchor.Width != 0 && Split.SplitOffset == SplitAnchor.ScaledOffset &&
+           Split.SplitReferenceWidth == SplitAnchor.ScaledWidth;
+}
+
+// Makes the offset that Split holds now the one that later passes scale from.
+void TakeSplitAnchor(LONG width)
 {
     // On the first pass the present width becomes the reference, which leaves the offset as it
     // was.
     if (Split.SplitReferenceWidth == 0)
         Split.SplitReferenceWidth = static_cast<SHORT>(width);
-    // An offset of 40 at width 600 becomes 60 at width 900. The reference must move along with it,
-    // or the next pass would scale from the wrong width.
-    Split.SplitOffset =
-        static_cast<SHORT>(RescaledSplitOffset(Split.SplitOffset, Split.SplitReferenceWidth, width));
+    SplitAnchor.Offset = Split.SplitOffset;
+    SplitAnchor.Width = Split.SplitReferenceWidth;
+}
+
+// Rescales the split bar's offset to a new frame width.
+void RescaleSplit(LONG width)
+{
+    // A frame without a width has nothing to share out, and a reference of 0 would read as "not
+    // yet known" in the next pass.
+    if (width <= 0)
+        return;
+    // A drag, the keyboard or the stored settings put the bar somewhere else: scale from there.
+    if (!SplitIsAsScaled())
+        TakeSplitAnchor(width);
+    // An offset of 40 chosen at width 600 becomes 60 at width 900 and 40 again at width 600,
+    // whatever widths the frame passes through in between.
+    Split.SplitOffset = static_cast<SHORT>(RescaledSplitOffset(SplitAnchor.Offset, SplitAnchor.Width, width));
+    // The reference moves along, so that Split always holds an offset and the width it is for.
     Split.SplitReferenceWidth = static_cast<SHORT>(width);
+    SplitAnchor.ScaledOffset = Split.SplitOffset;
+    SplitAnchor.ScaledWidth = Split.SplitReferenceWidth;
+}
+
+// Widens a frame that is narrower than the layout keeps it, and reads its rectangle again.
+void KeepMinimumWidth(RECTL& frame)
+{
+    SWP position;
+    if (WinQueryWindowPos(ShellState.FrameWindow, &position) == FALSE || position.cx >= kMinimumFrameWidth)
+        return;
+    // This resize runs a nested layout pass. That pass finds a width of 320 and does not resize
+    // again, so the recursion stops after one level.
+    WinSetWindowPos(ShellState.FrameWindow, HWND_TOP, position.x, position.y, kMinimumFrameWidth, position.cy,
+                    SWP_SIZE);
+    WinQueryWindowRect(ShellState.FrameWindow, &frame);
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
 void TakeStartLayout()
 {
     LayoutMetricsRecord& m = LayoutMetrics;
+    // A new window scales from the offset it starts with, not from one chosen in an earlier window.
+    SplitAnchor = SplitAnchorRecord{};
     RECTL frame{};
     WinQueryWindowRect(ShellState.FrameWindow, &frame);
     m.CaptionHeight =
@@ -109,6 +163,9 @@
     if (WinQueryWindowRect(ShellState.FrameWindow, &frame) == FALSE)
         return;
     LayoutMetricsRecord& m = LayoutMetrics;
+    // This comes before any number is taken from the frame: the split bar is not scaled to a width
+    // that the frame does not keep.
+    KeepMinimumWidth(frame);
     // When a font cannot be measured, the metrics of the last successful measurement stay in use.
     if (MeasureFont(ShellState.ClientWindow)) {
         m.EntryHeight = FontMetricsBuffer.lMaxBaselineExt;
@@ -120,7 +177,8 @@
         m.StatusCharWidth = FontMetricsBuffer.lAveCharWidth;
     }
     // Holds back repainting of the lists while they are moved. There is no return between here and
-    // the calls at the end that switch it on again.
+    // the calls at the end that switch it on again. A nested pass is over by now, so its own calls
+    // at the end do not cut this one short.
     WinEnableWindowUpdate(TagStore.TitleList, FALSE);
     WinEnableWindowUpdate(TagStore.UrlList, FALSE);
 
@@ -136,18 +194,7 @@
     m.ListBottom = bands.ListBottom;
     m.ListHeight = bands.ListHeight;
 
-    SWP position;
-    // The nested pass finds a width of 320 and does not resize again, so the recursion stops after
-    // one level. The local bands remain valid because the resize keeps the height.
-    if (WinQueryWindowPos(ShellState.FrameWindow, &position) != FALSE && position.cx < kMinimumFrameWidth) {
-        // The nested pass this resize runs places everything for 320 pixels;
-        // the rest of this pass works with what it left.
-        WinSetWindowPos(ShellState.FrameWindow, HWND_TOP, position.x, position.y, kMinimumFrameWidth, position.cy,
-                        SWP_SIZE);
-    }
-
-    // FrameWidth and SplitOffset are read here, after a possible nested pass has changed both.
-    // Values saved before the resize would place the columns for the old width.
+    // SplitOffset was scaled to this FrameWidth above, so the two belong together.
     const LayoutColumns columns = SplitColumns(m.FrameWidth, Split.SplitOffset, bands);
     PlaceWindow(TagStore.TitleList, columns.TitleList);
     PlaceWindow(ChildWindows.TitleEntry, columns.TitleEntry);
